Mending one short setting can destroy choices that were still good. When the Dupe column order is missing or too short, the user's HTML column order is replaced by the default, while the Dupe order itself stays short, so the loss recurs each time the settings are validated. Likewise, an HTML or INV option string that is one character short loses its whole content to all ones. A short Dupe order should get the twelve-column default itself and leave the HTML order alone. A short option string should keep the characters it has, with the missing ones at the end counting as on.

The worst case here is the Dupe column order. The present code tests `ColumnOrderDupe` against ten characters and, when it is shorter, assigns `kTwelveColumns` to `ColumnOrderHTML`. So the field that is tested and the field that is written are different ones. Two things go wrong at once: a good HTML order is overwritten, and the short Dupe order is never mended.

Take an HTML order of " 11x 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x" together with an empty Dupe order. The HTML order is well over ten characters, so its own check leaves it alone. The next check finds that the Dupe order has zero characters and resets the HTML order to " 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x". The user had put column 11 first, and that choice is gone, although nothing was wrong with it. The Dupe order is still empty afterwards.

Because the Dupe order stays short, the damage is not a single event. Any later validation of the same settings meets the same short value and resets the HTML order again. Startup calls `ValidateINI` on the settings and also on a session's settings, so a user who rearranges the HTML columns probably loses the arrangement at the next start, for as long as the Dupe order stays short. A comment above the check does record this behaviour, but it gives no reason for it, and I can find no benefit in it.

The option strings have a milder form of the same fault. `HTMLoptions` and `INVoptions` are compared with twelve characters, and anything shorter is replaced as a whole by `kAllOptions`. An `HTMLoptions` of "01010101010" has eleven characters, so it becomes "111111111111". Six options that the user had switched off are turned on again because one character is missing, and the comment there admits that the choices are lost.

Both cases come down to one rule: mending a setting should change what is lacking and nothing else. For the column orders, this means that each order is judged by its own length and receives its own default. For the option strings, it means that the characters present survive and only the missing positions are filled.

The smallest cure for the Dupe order would be to change the one assignment. I prefer to remove what makes the slip possible, namely that each check names its field once in the condition and again in the assignment. The file already has `SetWhenEmpty`, which takes the field by reference and therefore names it once. A counterpart called `SetWhenShorter`, taking the order, the least number of characters and the default, fits that pattern. With it, a check on one order cannot write to another. `Shorter` then has no use of its own, so its comparison moves into the new helper.

For the Dupe default I use `kTwelveColumns`. It is the text that the present Dupe check writes, although into the wrong field, and the Text, Search and HTML orders use the same default with the same limit of ten characters. The limits of the other orders do not move: 12 for Files, and the length of `kPlaylistMeasure` for the playlist. I also keep judging orders by length alone. Repairing the tokens inside an order would need rules about what counts as a valid token, and that is a separate question.

For the option strings, `CompleteOptions` counts the characters present and appends the part of `kAllOptions` that starts at that count. This assumes that each option belongs to a position and that a short string lacks its end, which is the natural reading of a fixed-width string of flags. The default for a missing option is already '1', so filling with '1' gives the missing options what they get today. The eleven-character example now becomes "010101010101", which keeps the six zeros and turns on only the twelfth option.

The edge cases agree with the old results where nothing can be saved. An empty option string has a count of zero, so all twelve characters of `kAllOptions` are appended and the result is all ones, as before. A string of twelve or more characters fails the comparison and is left untouched, also as before. I take the limit from `kAllOptions.size()` instead of repeating the number 12, and a `static_assert` holds that constant to twelve characters, because its length now decides how far a string is completed.

The count has to stay in characters and not bytes, since the present check uses `CharCount`. Using that count as an offset into `kAllOptions` is safe because the constant is plain ASCII, where characters and bytes coincide. A stray invalid byte in an option string counts as one character and keeps its place. Validation judges length here and not content, and I leave that as it is. Running the completion twice changes nothing the second time, which matters because validation may see the same values again.

One visible difference follows for whatever reads the Dupe order. After validation it holds at least ten characters, where so far it could be empty. Code that uses it probably expects a list of column tokens like the other orders, so a proper default should suit it better than an empty text, but its readers still have to be checked for any special meaning given to an empty Dupe order.

Several comments become false and have to change together with the code. The one about the Dupe order goes, as does the one in `ValidateINI` that describes the complete reset of an option string. The opening comment of the file should state the rule, so that the next setting added here follows it. The comment on the default orders should say which orders share `kTwelveColumns`, since Dupe now belongs to that group.

Tests should pin down the separation first: a rearranged HTML order with an empty Dupe order keeps the HTML order and gives the Dupe order the twelve-column default. The mirror case, a short HTML order beside a long Dupe order, should mend only the HTML order. A Dupe order of exactly ten characters should stay. For the option strings, "01010101010" should become "010101010101", an empty string should become all ones, and a twelve-character string containing zeros should come through unchanged, for both `HTMLoptions` and `INVoptions`.

@@ -4,7 +4,9 @@
  * option strings, the HTML colours, the sample paths and texts of the HTML export, and the leading
  * slots of the two rename template groups. ValidateINI is the only entry point and runs these
  * groups one after another. Each group works on the Settings in place and fills in the fields it
- * finds lacking.
+ * finds lacking. A column order or option string that is too short changes only itself: no other
+ * field is reset on its account, and the characters that a short option string still has are
+ * kept.
  */
 #include "app/SettingsValidate.h"
 
@@ -18,14 +20,17 @@
 namespace {
 
 // Default orders are texts of column tokens, each preceded by a blank; the playlist's default puts
-// column 12 first and column 13 last.
+// column 12 first and column 13 last. The Text, Search, HTML and Dupe orders share
+// kTwelveColumns.
 constexpr std::string_view kTwelveColumns = " 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x";
 constexpr std::string_view kThirteenColumns = " 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 12x";
 constexpr std::string_view kPlaylistColumns = " 12x 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 13x";
 // The playlist's order is measured against this text, which has no leading blank.
 constexpr std::string_view kPlaylistMeasure = "0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 12x 13x";
-// Twelve '1' characters: every option is on.
+// Twelve '1' characters: every option is on. Its length is also the length to which a short option
+// string is completed; see CompleteOptions.
 constexpr std::string_view kAllOptions = "111111111111";
+static_assert(kAllOptions.size() == 12, "an option string has twelve characters");
 
 // Default i fills slot i*4 of a TemplateList; see ValidateTemplates.
 constexpr std::array<std::string_view, 5> kImportTemplates = {
@@ -35,35 +40,26 @@
     "$$track ($uartist) $$title.mp3", "($uartist) $$title.mp3", "$uartist - $$title.mp3",
     "$title - $uartist.mp3", "$title.mp3"};
 
-// Counts by CharCount; an empty text is shorter than any `chars` above 0.
-bool Shorter(const std::string& text, std::size_t chars) {
-    return CharCount(text) < chars;
+// Replaces an order of fewer than `leastChars` characters by `standard`. Counts by CharCount; an
+// empty order is shorter than any `leastChars` above 0. The order is both what is measured and
+// what is written, so a short order cannot reset another one.
+void SetWhenShorter(std::string& order, std::size_t leastChars, std::string_view standard) {
+    if (CharCount(order) < leastChars) {
+        order = standard;
+    }
 }
 
 // Orders are judged only by length, never by content: a Text order of "abc" (3 < 10) is replaced,
-// while any ten characters stay as they are.
+// while any ten characters stay as they are. Each order is judged and mended by itself.
 void ValidateColumnOrders(Settings& s) {
-    if (Shorter(s.ColumnOrderText, 10)) {
-        s.ColumnOrderText = kTwelveColumns;
-    }
-    if (Shorter(s.ColumnOrderSearch, 10)) {
-        s.ColumnOrderSearch = kTwelveColumns;
-    }
-    if (Shorter(s.ColumnOrderFiles, 12)) {
-        s.ColumnOrderFiles = kThirteenColumns;
-    }
+    SetWhenShorter(s.ColumnOrderText, 10, kTwelveColumns);
+    SetWhenShorter(s.ColumnOrderSearch, 10, kTwelveColumns);
+    SetWhenShorter(s.ColumnOrderFiles, 12, kThirteenColumns);
     // The playlist's threshold is the length of kPlaylistMeasure, so a kept playlist order must be
     // at least as long as all fourteen tokens with single blanks.
-    if (Shorter(s.ColumnOrderPlaylist, CharCount(kPlaylistMeasure))) {
-        s.ColumnOrderPlaylist = kPlaylistColumns;
-    }
-    if (Shorter(s.ColumnOrderHTML, 10)) {
-        s.ColumnOrderHTML = kTwelveColumns;
-    }
-    // A short Dupe order mends the HTML order and stays as it is.
-    if (Shorter(s.ColumnOrderDupe, 10)) {
-        s.ColumnOrderHTML = kTwelveColumns;
-    }
+    SetWhenShorter(s.ColumnOrderPlaylist, CharCount(kPlaylistMeasure), kPlaylistColumns);
+    SetWhenShorter(s.ColumnOrderHTML, 10, kTwelveColumns);
+    SetWhenShorter(s.ColumnOrderDupe, 10, kTwelveColumns);
 }
 
 // The eight colours are replaced as a set only when head foreground, head background and shade are
@@ -80,6 +76,16 @@
     s.HTMLLink = 0xBB0000;
     s.HTMLVisited = 0x800080;
     s.HTMLActive = 0xFF0000;
+}
+
+// Keeps the characters that a short option string has and takes the missing ones at its end from
+// kAllOptions, so a missing option counts as on: "010" becomes "010111111111", and an empty string
+// becomes all ones. kAllOptions is ASCII, so a count of characters is also an offset into it.
+void CompleteOptions(std::string& options) {
+    const std::size_t present = CharCount(options);
+    if (present < kAllOptions.size()) {
+        options += kAllOptions.substr(present);
+    }
 }
 
 // Only an empty value takes the sample; a value of blanks is kept.
@@ -115,14 +121,10 @@
 
 void ValidateINI(Settings& settings, const SamplePaths& samples) {
     ValidateColumnOrders(settings);
-    // An option string one character short, for example eleven characters, is reset as a whole to
-    // all ones, so its choices are lost.
-    if (Shorter(settings.HTMLoptions, 12)) {
-        settings.HTMLoptions = kAllOptions;
-    }
-    if (Shorter(settings.INVoptions, 12)) {
-        settings.INVoptions = kAllOptions;
-    }
+    // An option string one character short, for example eleven characters, gains only its twelfth;
+    // the choices it holds are kept.
+    CompleteOptions(settings.HTMLoptions);
+    CompleteOptions(settings.INVoptions);
     ValidateColours(settings);
     ValidateSamples(settings, samples);
     ValidateTemplates(settings.RenImportTemplates, kImportTemplates);
